The tests that run a create dialog all repeat the same preparation: open the Create Operation state, fill in the subtype names and read the type list. The required order is explained at just one of those places, so a new test can easily get it wrong. The checks of a message box's title and lines are also written out separately in three tests. Please state the preparation and the message check once each and use them in those tests. What is checked today must still be checked, and a failure in the error-code table should show which code it belongs to.

Four places prepare a dialog run in nearly the same way. They call `UI_ONT__open_operation_state`, fetch the state with `UI_ONT__operation_creation_state`, usually assign `subtype_names`, declare `types`, and assert that `UI_ONT__read_template_list` succeeds. The `types` list is then handed to `run_dialog`. None of this is what the tests are about; it only gets the dialog ready to come up.

The repetition hides an ordering rule. Opening the state clears the subtype names, so they have to be assigned after it, and with no names OK and Apply are insensitive. Only the loop over `cases` in the type-change test says so. The second half of that test and the selection test follow the rule silently, and someone who copies their lines has no hint that swapping two of them matters.

The message checks have a similar problem on a smaller scale. The missing-templates test, the warning about the open edit dialog and the error-code table each compare a title and then a list of lines, and each spells out the path through `ui.transcript().messages` twice. These are one question, namely whether this box was shown, asked in two statements that could drift apart.

I put the preparation into a file-local function, `open_operation_with_types`. It opens the state, assigns the given subtypes, and returns what `UI_ONT__read_template_list` answers. The ordering rule moves into its comment, where it covers every caller. The subtypes are a parameter because they are the real difference between the tests: the insensitivity test passes an empty list, which now states its condition openly, and the others pass `FACE_MILLING`.

The function returns a `bool` and does not assert by itself. A fatal gtest assertion may only be used in a function returning `void`, and even there it would leave just the helper while the test went on to `run_dialog` without a type list. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops before any dialog is run, as it does now.

I considered returning the state pointer together with the list in a small struct. That would need a new type and would change every later use of `state` and `types` in these tests. Asking `UI_ONT__operation_creation_state` again after the helper is simpler. The tests already rely on that accessor, and it gives the one Create Operation state of the process, so the helper and the test work on the same object.

For the boxes I add `expect_message_box`, which takes one recorded message, a title and the expected lines. It is a template over the record type, so the file does not have to name that type or include another header. The lines go through `ElementsAreArray`, which demands the same count and order as the present `ElementsAre`. Titles are still compared exactly, which matters because "Template error" and "Template Error" are different titles in these tests.

The checks that a message exists at all stay in the tests. `ASSERT_EQ` on a size of 1, `ASSERT_FALSE` on an empty list and the count check in the error-code loop all protect an element access, and they must end the test when they fail. Moving them into the helper would turn them into a return from the helper, so the helper only receives a record that is known to be there.

A shared check has one cost: gtest reports the line inside the helper and not the line of the call. For the two single uses the test name is enough to find the place. In the error-code loop it is not, so I add `SCOPED_TRACE(c.code)` before the call. The present title and line checks there do not name the code either, so this is a small gain beyond keeping what exists.

Take the type-change case with `sme` true and the choice `mill_contour`. Today the loop sets the SME mode, opens the state, assigns `FACE_MILLING` and reads the list before it queues the choice. With the helper the mode is still set first, and the same three steps follow in the same order, so `run_dialog` gets the same list and must still answer `c.answer`. For a table row with a title and the text `c.text`, today's two comparisons become one call that compares the same title and a one-element list holding that text; on a mismatch the output also carries the row's code.

One order does change. The selection test now sets `opened_with_selection` after the type list has been read, where today it sets it before. It cannot be set ahead of the helper, because opening probably resets it. The reading is documented as filling in the template names and the chosen template, so I expect no influence from that flag, but it is the one thing to confirm by running the test. The flag is still in place before `run_dialog` and the queued selections.

No new test is needed, since the existing assertions are what pins this down: the insensitive buttons with an empty list, the answers for each type choice, the warning's two lines, and the title and text for each handled code that shows a message. I leave alone the preparation in the tests whose subject is the opening or the reading itself, such as the one that expects `UI_ONT__read_template_list` to answer false. There the separate calls are the thing being tested, and hiding them behind a helper would make those tests harder to read.

@@ -29,6 +29,30 @@
 namespace create_dialog_test {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+namespace {
+
+// Opens the Create Operation state, gives it the subtypes and reads its type list, which is what
+// run_dialog needs to have done before it. Opening clears the subtype names, so they are filled in
+// after it. With none, OK and Apply are insensitive. False when there are no templates; the tests
+// assert on the answer themselves, so that a failure ends the test before a dialog is run.
+bool open_operation_with_types(const std::vector<std::string>& subtypes, std::vector<std::string>* types) {
+  UI_ONT__open_operation_state();
+  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
+  state->subtype_names = subtypes;
+  return UI_ONT__read_template_list(state, types);
+}
+
+// Checks one recorded message box: its exact title, and its lines by number, order and text. That
+// the message was recorded at all is for the test to assert first.
+template <class Message>
+void expect_message_box(const Message& message, const std::string& title, const std::vector<std::string>& lines) {
+  EXPECT_EQ(message.title, title);
+  EXPECT_THAT(message.lines, ElementsAreArray(lines));
+}
+
+}  // namespace
 
 // Follows one state through a first opening, a later opening, a release and another opening. The
 // later opening splits the fields in two: the user's choices stay, while what belongs to a single
@@ -136,9 +160,8 @@
   // checked below.
   EXPECT_FALSE(UI_ONT__read_template_list(UI_ONT__operation_creation_state(), &types));
   ASSERT_EQ(ui.transcript().messages.size(), 1u);
-  EXPECT_EQ(ui.transcript().messages[0].title, "Template error");
-  EXPECT_THAT(ui.transcript().messages[0].lines,
-              ElementsAre("No template file exists.", "Reset configuration in Manufacturing Preferences to continue."));
+  expect_message_box(ui.transcript().messages[0], "Template error",
+                     {"No template file exists.", "Reset configuration in Manufacturing Preferences to continue."});
   ZID_arssion_set_current(&cam_session);
 }
 
@@ -196,10 +219,9 @@
 }
 
 TEST_F(CreateDialogTest, HandlersWithoutSubtypesMakeOkAndApplyInsensitive) {
-  UI_ONT__open_operation_state();
-  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
   std::vector<std::string> types;
-  ASSERT_TRUE(UI_ONT__read_template_list(state, &types));
+  ASSERT_TRUE(open_operation_with_types({}, &types));
+  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
   // Each value starts as the opposite of what is expected, so the test fails if the step that
   // looks at the dialog never runs.
   bool ok_sensitive = true, apply_sensitive = true, registered = false;
@@ -233,13 +255,9 @@
                {true, "mill_contour", UI_ONT_CREATE_TYPE_CHANGED}};
   for (const Case& c : cases) {
     host::cam::set_sme_mode(c.sme);
-    UI_ONT__open_operation_state();
+    std::vector<std::string> types;
+    ASSERT_TRUE(open_operation_with_types({"FACE_MILLING"}, &types));
     UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
-    // Opening clears the subtype names, so they are filled in after it. With none, OK and Apply
-    // would be insensitive.
-    state->subtype_names = {"FACE_MILLING"};
-    std::vector<std::string> types;
-    ASSERT_TRUE(UI_ONT__read_template_list(state, &types));
     ui.set("Type", c.choice);
     // No cancel is queued, because choosing another type closes the dialog by itself and the
     // answer tells the caller what to do next.
@@ -253,20 +271,17 @@
   host::cam::set_sme_mode(false);
 
   // With an object dialog open the user is asked first; Cancel keeps the type.
-  UI_ONT__open_operation_state();
-  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
-  state->subtype_names = {"FACE_MILLING"};
   std::vector<std::string> types;
-  ASSERT_TRUE(UI_ONT__read_template_list(state, &types));
+  ASSERT_TRUE(open_operation_with_types({"FACE_MILLING"}, &types));
+  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
   // Answering the warning with Cancel leaves the dialog open, so a second cancel is queued to
   // close it. In the OK run below the type change closes it.
   ui.set("Type", "mill_contour").answer("Cancel").cancel();
   run_dialog(state, types, {"NC_PROGRAM"}, false);
   ASSERT_FALSE(ui.transcript().messages.empty());
-  EXPECT_EQ(ui.transcript().messages.back().title, "Warning");
-  EXPECT_THAT(ui.transcript().messages.back().lines,
-              ElementsAre("The current edit dialog will be\ndismissed without saving the changes.",
-                          "Do you want to continue ?"));
+  expect_message_box(ui.transcript().messages.back(), "Warning",
+                     {"The current edit dialog will be\ndismissed without saving the changes.",
+                      "Do you want to continue ?"});
   EXPECT_EQ(state->template_index, 0);
   ui.set("Type", "mill_contour").answer("OK");
   EXPECT_EQ(run_dialog(state, types, {"NC_PROGRAM"}, false), UI_ONT_CREATE_TYPE_CHANGED);
@@ -277,12 +292,10 @@
 // operation moves the location to its program, and selecting a tool leaves it there with a message
 // in the status area.
 TEST_F(CreateDialogTest, SelectionMovesLocationOrSaysInvalidParent) {
-  UI_ONT__open_operation_state();
-  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
-  state->subtype_names = {"FACE_MILLING"};
+  std::vector<std::string> types;
+  ASSERT_TRUE(open_operation_with_types({"FACE_MILLING"}, &types));
+  UI_ONT_creation_state_s* state = UI_ONT__operation_creation_state();
   state->opened_with_selection = true;
-  std::vector<std::string> types;
-  ASSERT_TRUE(UI_ONT__read_template_list(state, &types));
   const std::string program = objects().program->name();
   int location_after_operation = -1;
   bool after_flag = false;
@@ -355,8 +368,9 @@
     // otherwise see one from an earlier case.
     ASSERT_EQ(ui.transcript().messages.size(), before + (c.title ? 1 : 0)) << c.code;
     if (!c.title) continue;
-    EXPECT_EQ(ui.transcript().messages.back().title, c.title);
-    EXPECT_THAT(ui.transcript().messages.back().lines, ElementsAre(c.text));
+    // Names the code in a failure, which is otherwise reported at the helper's own lines.
+    SCOPED_TRACE(c.code);
+    expect_message_box(ui.transcript().messages.back(), c.title, {c.text});
     EXPECT_EQ(state->template_index, 0) << c.code;
   }
   // A template that cannot be read: the next template, and the dialog again.
